The played GSM modem in the SMS tests is too lenient. It accepts message text that no send prompt invited, and it accepts text longer than one message, so a sending mistake could pass as a delivered answer. Make it refuse such text and fail the test that caused it.

Please also cover what users of the station rely on:
- GETINFOANDDATA requests
- long answers to several senders
- answers that exactly fill their messages
- a notice with nothing unread behind it
- a send the modem refuses, which must not count as transmitted

GsmModem stands in for the network side, so its judgement decides what these tests can detect. At present it takes any command that ends in 0x1A as message text, pairs it with whatever m_number holds, stores it in sent and confirms it with "+CMGS:". It never asks whether a prompt was outstanding or how long the text is. A real text-mode modem is stricter on both points, so the played one approves exchanges that would fail in the field.

A concrete case shows the first gap. Suppose "+1" has just been answered and the modem under test then writes "hello" plus 0x1A without a new AT+CMGS. Under the present lines m_number is still "+1", so the pair "+1" and "hello" goes into sent and a confirmation goes back. With the stricter behaviour there is no open prompt, so the text is set aside as a fault and the reply is ERROR.

The second gap is length. A text of 161 characters plus 0x1A is stored today like any other. CModemGsmSms declares a limit of 160 characters per message, and a test that looks only at joined text or at the number of answers would not notice a breach. I want the played modem to refuse 161 characters and still accept 160, so the comparison has to be strictly greater than 160.

I keep the prompt as one bool that a successful AT+CMGS sets and any message text clears. One prompt therefore pays for exactly one text, even when that text is refused for its length. The alternative is to empty m_number after each send and treat an empty number as "no prompt". That would mix the recipient with the state of the exchange, and it would not cover silentSend, where a number has been given but no prompt is written.

The limit is a constant of GsmModem, not a reference to kMaxSmsLength. Borrowing the constant of the class under test would make the check follow that class if its value were ever changed by mistake. The figure belongs to the network side, so writing it out there keeps the two sides independent.

Refusing text has a side effect that needs care. An unprompted text no longer reaches sent, so a check that nothing was sent could succeed although the modem under test misbehaved. The faults must therefore be checked wherever the fixture is used. I put that check in TearDown, which runs after each GsmSms test and needs no reminder in the individual bodies. Comparing the list with an empty vector also makes a failure print the offending texts.

Receive couples two things: waiting until the listing has been worked through, and insisting on an exact total of answers. That suits answers of known length, but the answer to GETINFOANDDATA contains station information whose length the test should not have to know. I split the wait into ReceiveAtLeast and let Receive call it and then compare the total. Tests that use Receive keep the same wait and the same exact comparison.

CModemGsmSms documents INFO, DATA and GETINFOANDDATA in any letter case. For the combined request I deliver "12.5 C", send "GetInfoAndData" and look for both "Kelp Logger" and "12.5 C" in the joined text. A usage answer contains neither, so this also separates a recognised request from an unknown one. I do not fix the layout between the two parts or the number of messages, because the documented behaviour does not promise either of them.

Long answers need a case with more than one recipient, because a part sent to the wrong number is the mistake that a single sender cannot reveal. I use 150 letters a and a line feed, 149 letters b and a line feed, then 99 letters c, which makes 400 characters. Cutting after the last line feed within each 160 characters gives parts of 151, 150 and 99. Different letters make a swapped order visible, which a uniform filler would hide.

With "+1" and "+3" asking for that data and "+2" sending "hello" between them, the expected total is three, one and three messages, which is seven. I compare the full sequence of numbers as well as the text joined per sender. The sequence shows that one sender's parts are finished before the next sender's begin. The joined text shows that nothing is lost or duplicated within a sender's answer.

The boundary is worth its own case. The check just above it covers the text "e" left over after a full message, which is one character past the limit. An answer of exactly 160 characters has to arrive as one message, and 320 characters without a line feed have to arrive as two messages of 160. An off-by-one in the cutting would show up as a surplus message or as a text that the played modem now refuses.

A notice with no unread message behind it cannot go through Receive, because that wait needs the received count to rise. I wait for a new AT+CMGL query in the device's command record and for the modem to be idle again. After that, nothing may have been sent and the received count is 0. A following listing with one DATA request must still be answered with "No data available", which shows that the empty listing left the receive path usable.

A refusal differs from silence. With silentSend the modem under test has to wait for a prompt that never comes, while a real modem may answer AT+CMGS with ERROR at once. A refuseSend switch gives that reply and leaves the prompt closed. The test waits until the send command for "+1" has been recorded and the modem is idle, then expects no message sent, a transmitted count of 0 and a received count of 1. If text were written despite the refusal, TearDown would report it.

I deliberately leave open what happens to a refused message afterwards. It may be dropped or kept for another attempt, and I would have to check the implementation before fixing either outcome in a test. For the same reason I do not check the transmitted count for the long answers, since counting per part or per answer is a separate question. The switches are set before the notice goes out, in the same way as silentSend, so they need no further locking.

@@ -29,13 +29,23 @@
         // A trailing 0x1A marks message text, not a command. It is stored with the number from the
         // preceding AT+CMGS, so this test comes before the command comparisons.
         if (!command.empty() && command.back() == '\x1A') {
-            sent.push_back({m_number, command.substr(0, command.size() - 1)});
+            const std::string text = command.substr(0, command.size() - 1);
+            // One prompt takes one text, whether or not the text is accepted.
+            const bool prompted = m_prompted;
+            m_prompted = false;
+            if (!prompted || text.size() > kMaxTextLength) {
+                faults.push_back(text);
+                return "\r\nERROR\r\n";
+            }
+            sent.push_back({m_number, text});
             return "\r\n+CMGS: " + std::to_string(sent.size()) + "\r\n\r\nOK\r\n";
         }
         if (command.rfind("AT+CMGS=\"", 0) == 0) {
             // The prefix AT+CMGS=" has 9 characters; taking 10 off the length also drops the
             // closing quote.
             m_number = command.substr(9, command.size() - 10);
+            if (refuseSend) return "\r\nERROR\r\n";
+            m_prompted = !silentSend;
             return silentSend ? std::string() : "\r\n> ";
         }
         if (command == "AT+CMGL=\"REC UNREAD\"") {
@@ -66,13 +76,32 @@
         std::lock_guard<std::mutex> g(m_lock);
         return sent;
     }
+    // The texts sent to one number, joined in the order they arrived.
+    std::string TextTo(const std::string& number) {
+        std::lock_guard<std::mutex> g(m_lock);
+        std::string text;
+        for (const Sms& sms : sent)
+            if (sms.number == number) text += sms.text;
+        return text;
+    }
+    // The texts that came without a prompt or were too long for one message.
+    std::vector<std::string> Faults() {
+        std::lock_guard<std::mutex> g(m_lock);
+        return faults;
+    }
     std::mutex m_lock;
     std::string listing;
     std::vector<Sms> sent;
-    bool silentSend = false;
+    std::vector<std::string> faults;
+    bool silentSend = false;  // AT+CMGS gets no reply at all
+    bool refuseSend = false;  // AT+CMGS gets ERROR instead of the prompt
 
 private:
+    // Written out here, so that it does not follow the limit of the class under test.
+    static constexpr size_t kMaxTextLength = 160;
+
     std::string m_number;
+    bool m_prompted = false;
 };
 
 class GsmSms : public ::testing::Test {
@@ -89,8 +118,11 @@
         ASSERT_TRUE(m_modem.StartModule());
         ASSERT_TRUE(m_modem.OpenPort());
     }
-    // Lists the messages as a new-message notice would, and waits for the answers.
-    void Receive(const std::string& listing, size_t answers) {
+    // Refused texts are missing from Sent(), so every test has to look for them here.
+    void TearDown() override { EXPECT_EQ(m_gsm.Faults(), std::vector<std::string>()); }
+    // Lists the messages as a new-message notice would, and waits until they are worked through
+    // and at least this many answers have been sent since the start of the test.
+    void ReceiveAtLeast(const std::string& listing, size_t answers) {
         m_gsm.SetListing(listing);
         // The count is taken before the notice. An idle modem with nothing waiting looks the same
         // before and after the work, so only a higher count shows that the listing was read.
@@ -100,6 +132,10 @@
             return m_gsm.Sent().size() >= answers && m_modem.IsIdle() && m_modem.GetWaitingMessageCount() == 0 &&
                    m_modem.GetSmsReceived() > before;
         }));
+    }
+    // The same for a known number of answers.
+    void Receive(const std::string& listing, size_t answers) {
+        ReceiveAtLeast(listing, answers);
         // The number of answers is the total since the start of the test, not for this listing
         // alone. The wait accepts more; this line catches a surplus answer.
         EXPECT_EQ(m_gsm.Sent().size(), answers);
@@ -166,6 +202,44 @@
     // part.
     EXPECT_EQ(sent[3].text.size(), 160u);
     EXPECT_EQ(sent[4].text, "e");
+}
+
+TEST_F(GsmSms, AnswersThatFillTheirMessagesAreNotCutFurther) {
+    ASSERT_TRUE(m_modem.DeliverModemData(CString(std::string(160, 'e'))));
+    Receive(GsmModem::Listed(1, "+1", "DATA"), 1);
+    EXPECT_EQ(m_gsm.TextTo("+1"), std::string(160, 'e'));
+
+    ASSERT_TRUE(m_modem.DeliverModemData(CString(std::string(320, 'f'))));
+    Receive(GsmModem::Listed(2, "+2", "DATA"), 3);
+    const auto sent = m_gsm.Sent();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[1], (Sms{"+2", std::string(160, 'f')}));
+    EXPECT_EQ(sent[2], (Sms{"+2", std::string(160, 'f')}));
+}
+
+TEST_F(GsmSms, EachSenderGetsAllPartsOfALongAnswer) {
+    // Cut after the line feeds into 151, 150 and 99 characters; the letters show the order.
+    const std::string data = std::string(150, 'a') + "\n" + std::string(149, 'b') + "\n" + std::string(99, 'c');
+    ASSERT_TRUE(m_modem.DeliverModemData(CString(data)));
+    Receive(GsmModem::Listed(1, "+1", "DATA") + GsmModem::Listed(2, "+2", "hello") +
+                GsmModem::Listed(3, "+3", "DATA"),
+            7);
+    std::vector<std::string> numbers;
+    for (const Sms& sms : m_gsm.Sent()) numbers.push_back(sms.number);
+    EXPECT_EQ(numbers, (std::vector<std::string>{"+1", "+1", "+1", "+2", "+3", "+3", "+3"}));
+    EXPECT_EQ(m_gsm.TextTo("+1"), data);
+    EXPECT_EQ(m_gsm.TextTo("+2"), Usage("hello"));
+    EXPECT_EQ(m_gsm.TextTo("+3"), data);
+}
+
+TEST_F(GsmSms, InfoAndDataAreAnsweredTogether) {
+    ASSERT_TRUE(m_modem.DeliverModemData("12.5 C"));
+    // The length of the station information decides how many messages this takes, so the texts
+    // are joined before they are searched.
+    ReceiveAtLeast(GsmModem::Listed(1, "+1", "GetInfoAndData"), 1);
+    const std::string text = m_gsm.TextTo("+1");
+    EXPECT_NE(text.find("Kelp Logger"), std::string::npos) << text;
+    EXPECT_NE(text.find("12.5 C"), std::string::npos) << text;
 }
 
 TEST_F(GsmSms, BadListingsAndBodies) {
@@ -222,6 +296,28 @@
     EXPECT_EQ(m_modem.GetSmsTransmitted(), 0);
 }
 
+TEST_F(GsmSms, ARefusedSendIsNotCountedAsTransmitted) {
+    m_gsm.refuseSend = true;
+    m_gsm.SetListing(GsmModem::Listed(1, "+1", "DATA"));
+    ASSERT_TRUE(m_device.Send("\r\n+CMTI: \"SM\",1\r\n"));
+    ASSERT_TRUE(WaitUntil([&] { return m_device.Count("AT+CMGS=\"+1\"") > 0 && m_modem.IsIdle(); }));
+    EXPECT_TRUE(m_gsm.Sent().empty());
+    EXPECT_EQ(m_modem.GetSmsTransmitted(), 0);
+    EXPECT_EQ(m_modem.GetSmsReceived(), 1);
+}
+
+TEST_F(GsmSms, ANoticeWithNothingUnreadIsNotAnswered) {
+    const std::string query = "AT+CMGL=\"REC UNREAD\"";
+    const size_t before = m_device.Count(query);
+    ASSERT_TRUE(m_device.Send("\r\n+CMTI: \"SM\",1\r\n"));
+    ASSERT_TRUE(WaitUntil([&] { return m_device.Count(query) > before && m_modem.IsIdle(); }));
+    EXPECT_TRUE(m_gsm.Sent().empty());
+    EXPECT_EQ(m_modem.GetSmsReceived(), 0);
+    // The empty listing does not keep the next message from being answered.
+    Receive(GsmModem::Listed(1, "+1", "DATA"), 1);
+    EXPECT_EQ(m_gsm.TextTo("+1"), "No data available");
+}
+
 TEST(GsmSmsRules, SendersAndControlCharacters) {
     const struct {
         const char* number;
